`sampleRun` gives wrong times for a run that drills past midnight. The end's clock wraps round to 00:xx but keeps the start's date, so the stored run ends almost a day before it begins. A start minute past 59 or an hour past 23 has a similar fault: `startedUnix` carries the excess over, but `startedAt` reads like `T10:75` and `localDay` does not follow. The day, start and end of a sample run should describe the same moments, so that tests can use late-evening runs. Runs that start at an ordinary time and end the same day must keep their present values.

`sampleRun` builds four time fields: `localDay`, `startedAt`, `startedUnix` and `endedAt`. Each is worked out a little differently. The day comes from `shiftedDay`, the start text is that day plus a formatted hour and minute, `startedUnix` is computed from the day number, and the end text is again the start's day plus a formatted clock time. Nothing ties these calculations together, and they disagree at the edges.

The main fault is in the end. `endMinute` counts minutes from the start day's midnight and may go past 1439. The format call then takes `endMinute / 60 % 24`, which makes the hour look valid but discards the fact that a day has passed. The result is appended to `run.localDay`, which is the day of the start. The modulo shows that running past midnight was expected, yet only the clock half of the carry is done.

Take `sampleRun(0, 23, 50, 900, ...)` with `sampleToday` at 2024-12-24. The start is 23:50, or 1430 minutes into the day, and 900 seconds add 15 whole minutes plus one. `endMinute` is therefore 1446, which prints as 00:06. The present code stores `2024-12-24T23:50:00+01:00` as the start and `2024-12-24T00:06:00+01:00` as the end, so the run finishes nearly 24 hours before it begins.

The start has a related gap. With hour 10 and minute 75, `startedAt` reads `T10:75:00+01:00`, which no clock shows, while the arithmetic for `startedUnix` gives the second of 11:15 local time. An hour of 24 does the same to the date: `startedUnix` lands on the next day, and `localDay` stays behind. The callers I know of pass ordinary hours and minutes, but a loop that builds many runs can easily step past an hour's end, and the fixture then contradicts itself without any error.

The smallest repair would be to add `endMinute / 1440` to the end's date through `shiftedDay`. That would cure the midnight case, but it would leave the times computed in separate ways, with the start's gap still open. I prefer to represent a moment once, as whole minutes of local time since 1970-01-01 00:00, and to derive each of the four fields from such a count. The carry then happens in one place and applies to the start and the end alike.

So `startMinutes` turns the offset, hour and minute into that count, and `endMinutes` adds the drill's whole minutes plus one. `takeApart` splits a count into a date, an hour and a minute, `timeText` writes the split form as the history's text, and `unixTime` converts a count to seconds since the epoch. `sampleRun` only has to compute the start and the end and assign the fields from them.

For the midnight example, day number 20081 times 1440 plus 1430 gives a start of 28918070 and an end of 28918086. Dividing the end by 1440 gives day 20082 with 6 minutes over, so `endedAt` becomes `2024-12-25T00:06:00+01:00`. The start text and `localDay` stay on 2024-12-24, and `startedUnix` is 1735080600 under both calculations. For hour 10 and minute 75, `startedAt` becomes `2024-12-24T11:15:00+01:00`, which now agrees with `startedUnix`.

An ordinary run must not move. A run at 19:10 with 450 seconds still ends at 19:18: 450 seconds hold 7 whole minutes, and one more is added as before. I deliberately keep that rounding rule, even though an exact end with seconds would be possible, because it would change `endedAt` for every existing sample run and has nothing to do with the fault.

Which day a run past midnight belongs to needs a decision. `localDay` follows the start. The header describes `sampleRun` as a run started on the local day at the given offset, and the report groups practice by that column, so moving the run to the day it ends on would surprise a test that asks for offset 0. Only `endedAt` carries the later date.

Splitting the count needs care with negative numbers. The benches spread runs backwards with offsets such as `-i / 30`, and a large enough batch could reach dates before 1970. There the count is negative, and C++ division truncates towards zero: a count of -10 gives day 0 and a remainder of -10. `takeApart` therefore steps the day back and adds a whole day's minutes to the remainder, which gives 23:50 on the last day of 1969. Today's code handles such dates because it never divides a count that includes the date, so without this step I would introduce a regression.

The UTC offset deserves one place too. At present `+01:00` is written into two format strings and 3600 is subtracted in a third spot, with a comment warning that they must change together. I put the number and the text next to each other as constants. The warning is still needed for that pair, but it no longer covers code spread through the function. Deriving the text from the number would need extra handling for negative and part-hour offsets that this fixture has no use for.

`isoTimeText` from the run record could format the texts instead. I leave it out because a fixture should not depend on the formatter that the program itself probably uses to write these columns: an error there would show up on both sides of a comparison and cancel out. Formatting by hand with `std::snprintf` keeps the fixture independent, as it is now. For the date I use `dayText`, which comes from the same calendar header as `shiftedDay` and `dayNumber`.

Dereferencing `dayNumber(sampleToday)` is safe, since `sampleToday` is a fixed, valid date. The present code already dereferences the day number of a date shifted from it. The count is held in `std::int64_t`, so neither distant days nor a very long drill put it under any strain.

A test should pin the 23:50 run with 900 seconds, checking that `endedAt` falls on the 25th while `localDay` stays on the 24th. It should also check the 10:75 start against its `startedUnix`, a run that ends exactly at midnight, such as 23:50 with 540 seconds, and a start before 1970. An ordinary run at 19:10 with 450 seconds guards the present values. The sessions in `sampleHistory` start at 21:15 at the latest and drill for less than twelve minutes, so their times do not change.

@@ -3,7 +3,9 @@
  * out a fixed list of runs by formula, without random numbers, passing each through sampleRun for
  * the fields they share; writeHistory then stores such a list in one transaction. The counts for
  * single characters come first and a run's totals are summed from them, so the tables agree with
- * one another. runSql stands apart from this path and runs SQL text directly on a file.
+ * one another. A run's local day, start and end are likewise all read from counts of minutes on
+ * one clock, so they agree even when the run goes past midnight. runSql stands apart from this
+ * path and runs SQL text directly on a file.
  */
 #include "fakes/history_fixture.hpp"
 
@@ -18,6 +20,13 @@
 namespace keylark::fakes {
 
 namespace {
+
+// The fixture's clock is one hour ahead of UTC on every day of the year. The number and the text
+// give the same offset, so the two must change together.
+constexpr std::int64_t utcOffsetSeconds = 3600;
+constexpr const char* utcOffsetText = "+01:00";
+
+constexpr std::int64_t minutesPerDay = 24 * 60;
 
 // The accuracy the drill shows: every step rounded to single precision.
 float drillAccuracy(std::int64_t keystrokes, std::int64_t errors) {
@@ -27,6 +36,54 @@
     const float right = static_cast<float>(keystrokes) - static_cast<float>(errors);
     const float percent = right * 100.0f;
     return percent / static_cast<float>(keystrokes);
+}
+
+// A minute of the fixture's local time, taken apart the way the history's texts write it.
+struct LocalMinute {
+    std::string day;  // 2024-12-24
+    int hour;  // 0-23
+    int minute;  // 0-59
+};
+
+// The functions below hold a moment as one number: the whole minutes of local time since
+// 1970-01-01 00:00. Adding to it carries into the hour and the day without further care.
+
+// The moment a run starts, offset days from sampleToday at hour:minute. Minutes past 59 and hours
+// past 23 carry over: 10:75 is 11:15, and 24:00 is the next day's 00:00.
+std::int64_t startMinutes(int offset, int hour, int minute) {
+    // sampleToday is a valid date, so it always has a day number.
+    const std::int64_t day = *dayNumber(sampleToday) + offset;
+    return day * minutesPerDay + std::int64_t{hour} * 60 + minute;
+}
+
+// The moment a run ends: its start plus the drill's whole minutes plus one, so 450 seconds from
+// 19:10 end at 19:18.
+std::int64_t endMinutes(std::int64_t start, double drillSeconds) {
+    return start + static_cast<std::int64_t>(drillSeconds / 60) + 1;
+}
+
+LocalMinute takeApart(std::int64_t minutes) {
+    std::int64_t day = minutes / minutesPerDay;
+    std::int64_t minuteOfDay = minutes % minutesPerDay;
+    // Division rounds towards zero, which is the wrong way before 1970: -10 minutes are 23:50 on
+    // the day before, not -10 minutes into day 0.
+    if (minuteOfDay < 0) {
+        --day;
+        minuteOfDay += minutesPerDay;
+    }
+    return {dayText(day), static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60)};
+}
+
+// The text of the history's time columns: 2024-12-24T09:05:00+01:00.
+std::string timeText(const LocalMinute& time) {
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "T%02d:%02d:00%s", time.hour, time.minute, utcOffsetText);
+    return time.day + clock;
+}
+
+// Seconds since the epoch, which count in UTC: 19:10 local time is 18:10 UTC.
+std::int64_t unixTime(std::int64_t minutes) {
+    return minutes * 60 - utcOffsetSeconds;
 }
 
 }  // namespace
@@ -67,18 +124,15 @@
 StoredRun sampleRun(int offset, int hour, int minute, double drillSeconds, std::int64_t keystrokes, std::int64_t errors,
                     float wordsPerMinute) {
     StoredRun run;
-    run.localDay = shiftedDay(sampleToday, offset);
-    char time[32];
-    std::snprintf(time, sizeof time, "T%02d:%02d:00+01:00", hour, minute);
-    run.startedAt = run.localDay + time;
-    // The 3600 taken off is the +01:00 written in the time texts, so the two must change together:
-    // 19:10 local time gives 65400 seconds into the day, which is 18:10 UTC.
-    run.startedUnix = *dayNumber(run.localDay) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 - 3600;
-    // The end is the start plus the drill's whole minutes plus one: 450 seconds from 19:10 end at
-    // 19:18.
-    const int endMinute = hour * 60 + minute + static_cast<int>(drillSeconds / 60) + 1;
-    std::snprintf(time, sizeof time, "T%02d:%02d:00+01:00", endMinute / 60 % 24, endMinute % 60);
-    run.endedAt = run.localDay + time;
+    const std::int64_t start = startMinutes(offset, hour, minute);
+    const std::int64_t end = endMinutes(start, drillSeconds);
+    const LocalMinute started = takeApart(start);
+    // A run belongs to the day it starts on. Past midnight only the end has the next day's date:
+    // 900 seconds from 23:50 on the 24th end at 00:06 on the 25th, and the run counts for the 24th.
+    run.localDay = started.day;
+    run.startedAt = timeText(started);
+    run.startedUnix = unixTime(start);
+    run.endedAt = timeText(takeApart(end));
     run.drillSeconds = drillSeconds;
     run.ending = endingName(RunEnding::Farewell);
     run.lessonKind = lessonKindName(LessonKind::Drives);
@@ -102,7 +156,8 @@
     };
     // Oldest first, with offsets in days from sampleToday. A row's position feeds the formulas
     // below, so a row put in the middle changes the figures of the runs after it. The number 0
-    // marks a session without a lesson number.
+    // marks a session without a lesson number. The offset, hour and minute are those of the start; a
+    // session that goes past midnight still counts for the day of its offset.
     static constexpr Session sessions[] = {
         {-41, 19, 10, "course", 1, "home-row-f-j"},
         {-38, 18, 45, "course", 1, "home-row-f-j"},
